The tests for fitting a design to material always use a 4 mm border. A fit that ignored the requested border and used 4 mm regardless would pass them all, although users choose that value themselves.

Let a test case choose its border, with 4 mm staying the default. Cover no border, wide borders, a turned sheet, and a border that decides whether the work area sets the limit. Also cover a selection, a material exactly as high as its two borders or lower, and the material outline, which must keep the full sheet size. Existing checks must stay.

The fixture's `fit` helper is the way these tests reach `fitToMaterial`, and it passes the literal 4 as the last argument. The file's opening comment says the same: each fit goes through the fixture with a border of 4 mm. The border is therefore the one length in the call that no case can vary. Material width and height, the selection flag and the outline flag are all parameters of the helper.

That leaves a real hole. `fitToMaterial` takes `margin` as a length in mm, and its contract is that the design fits the material with that border. An implementation that ignored `margin` and subtracted 8 mm from each side would satisfy every check that goes through the helper. So would one that applied the argument to the scale but not to the test for a material that is too small, as long as both happened to agree at 4 mm.

The smallest way to open this up is a trailing parameter on `fit` that defaults to 4. The calls already in the file compile unchanged and get the same border as today. The order also matches `fitToMaterial`, where the margin comes last. The helper's comment already warns that the two flags are in a different order, so I add the default border there, and I correct the opening comment of the file, which would otherwise become false.

I considered adding a border column to the existing table of scaling cases. That would touch each row of a table whose purpose is the choice between the two ways round, the nudge and the tie, and most rows would only gain a 4. A separate table keeps that one readable and lets the new rows share one idea: the centre stays at (200, 150), and mostly the border changes.

The arithmetic follows from the numbers already asserted. For a design of 100 × 50 mm on 300 × 200 mm, the scale as entered is the smaller of (300 − 2m) / 100 and (200 − 2m) / 50, where m is the border. Through the present helper m is 4, the scale is 2.92 and the design becomes 292 × 146 mm, whatever border a test author has in mind. With a border of 10 the scale is 2.8, so the expected frame is 280 × 140 mm at (60, 80). An implementation stuck at 4 mm fails that row by 12 mm in width.

The other rows are picked so that the border changes something besides the size. At 0 the design is 300 mm wide and reaches both sides of the sheet. At 60 the free area is 180 × 80 mm, so the height becomes the limit instead of the width, and the scale is 1.6. At 95 only a strip 10 mm high is left, and the design becomes 20 × 10 mm. That last row is the near side of the boundary that the too-small test covers from the other side.

Two rows use a sheet of 420 × 320 mm, slightly larger than the 400 × 300 mm work area. Without a border the material would allow 4.2, but the work area allows only 4, so the call has to return true and the design is 400 × 200 mm. With a border of 15 the material allows 3.9, so the call has to return false and the design is 390 × 195 mm. The returned value thus depends on the border alone, which a fixed border cannot show for one sheet. I stay away from cases where the two limits are equal, because the contract does not say which of them counts as the limit then.

One turned row is needed too, since the border has to come off the sheet after the turn as well. A 50 × 100 mm design with a border of 10 gets a scale of 2.8 on the sheet turned to 200 × 300 mm, and ends up 140 × 280 mm at (130, 10). I avoid a border of 0 here because the scale would then be 3, exactly what the work area allows in height, which is the same ambiguous tie.

Besides the expected frames, each row measures the smaller gap between the design and the outline at the left and front edges. When the material sets the limit, that gap must equal the border, which states the promise directly instead of through a computed frame. When the work area sets the limit, the gap must be larger than the border. `std::min` is used for this, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

The too-small test has one situation today: a 6 mm wide sheet with two 4 mm borders. I turn it into a table and keep that situation as its first row with the same expectations. The second row is the exact boundary, 200 mm of height with two borders of 100. Both ways round then give a scale of 0, which is a tie, so the stored flag is false. The header says that a material no larger than its border changes nothing, so equality belongs on the refusing side.

The third row of that table uses a border of 110 on the same sheet. As entered the scale would be −20 / 50 = −0.4, turned −20 / 100 = −0.2, so the flag is true by the same reasoning the present comment gives for −0.04 and −0.02. Before each fit I set the flag to the opposite of what is expected. Otherwise the false row could pass merely because nothing was stored. The document comparison and the false return value stay for every row.

The selection test ends with Art at a width of 292 mm. A further fit of the same selection with a border of 30 leaves 240 × 140 mm free, and since Art is 292 × 146 mm by then, the width limits it to 240 × 120 mm. This also checks a fit that shrinks the design. I select Art again explicitly before that fit, because whether a fit leaves the selection alone is a separate question that this test should not depend on. Other must still equal its earlier copy.

The outline test gets a last fit with a border of 30 that shows the material again. The easy mistake there would be to draw the outline at the free size of 240 × 140 mm, so the check wants 300 × 200 mm. The two remaining items span the 380 × 280 mm of the cut Material in their original proportion, so the height limits them to 140 mm, half the original. Art, first placed at 100 × 50 mm, must therefore measure 50 × 25 mm, even after the earlier fits have scaled it.

Negative borders stay out, because the header says nothing about them and an expectation would be a guess. The tolerance stays at 1e-9, as in the neighbouring checks, which should be ample for these few multiplications and divisions. No program behaviour changes. The expectations follow from the header's contract and the arithmetic already recorded in the tests, so they should hold for the present implementation, although that still has to be confirmed by building and running the suite.

@@ -1,14 +1,16 @@
 /*
  * Checks scaling a design to a sheet of material: the size and place it ends up with, whether the
  * sheet is turned, and the outline drawn for it on the Guide layer. Each fit goes through the
- * fixture with a border of 4 mm and is judged by the items in the document, the stored turn flag
- * and the returned value, which tells whether the work area rather than the material set the
- * limit. Layer ids belong to the fixture, so items are built through it.
+ * fixture with a border of 4 mm, unless the case gives another, and is judged by the items in the
+ * document, the stored turn flag and the returned value, which tells whether the work area rather
+ * than the material set the limit. Layer ids belong to the fixture, so items are built through it.
  */
 #include "app/model/editing/MaterialFit.h"
 #include "tests/model/editing/EditingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kc {
 namespace {
@@ -32,10 +34,10 @@
     JobItem materialOn(const Layer& layer) const { return shapeAt(layer.id, 0, 0, 380, 280, "Material"); }
 
     // The arguments are in another order than in fitToMaterial, which takes onlySelected before
-    // showMaterial.
-    bool fit(bool showMaterial, double width, double height, bool onlySelected = false)
+    // showMaterial. The border is 4 mm unless the case is about the border itself.
+    bool fit(bool showMaterial, double width, double height, bool onlySelected = false, double margin = 4)
     {
-        return MaterialFit(app).fitToMaterial(onlySelected, showMaterial, width, height, 4);
+        return MaterialFit(app).fitToMaterial(onlySelected, showMaterial, width, height, margin);
     }
 
     // An item counts as the outline only if both name and layer match, so a Material on the Cut
@@ -125,6 +127,70 @@
     }
 }
 
+TEST(MaterialFit, LeavesTheGivenBorderOnTheMaterial)
+{
+    struct Case {
+        const char* name;
+        Rect design;
+        double materialWidth, materialHeight, margin;
+        Rect expected; // the design's frame after the fit
+        bool turned;
+        bool workAreaLimited;
+        Rect outline;
+    };
+    // Every design has its centre at (200, 150) and keeps it.
+    const Case cases[] = {
+        // 300 / 100 = 3: the design reaches both sides of the sheet.
+        {"no border", Rect(150, 125, 100, 50), 300, 200, 0, Rect(50, 75, 300, 150), false, false,
+         Rect(50, 50, 300, 200)},
+        // min(280 / 100, 180 / 50) = 2.8.
+        {"wider border", Rect(150, 125, 100, 50), 300, 200, 10, Rect(60, 80, 280, 140), false, false,
+         Rect(50, 50, 300, 200)},
+        // min(180 / 100, 80 / 50) = 1.6: now the height sets the scale.
+        {"height limits", Rect(150, 125, 100, 50), 300, 200, 60, Rect(120, 110, 160, 80), false, false,
+         Rect(50, 50, 300, 200)},
+        // min(110 / 100, 10 / 50) = 0.2.
+        {"only a strip left", Rect(150, 125, 100, 50), 300, 200, 95, Rect(190, 145, 20, 10), false, false,
+         Rect(50, 50, 300, 200)},
+        // Turned: min(180 / 50, 280 / 100) = 2.8.
+        {"turned", Rect(175, 100, 50, 100), 300, 200, 10, Rect(130, 10, 140, 280), true, false,
+         Rect(100, 0, 200, 300)},
+        // The sheet would allow 4.2 times, the work area only 4.
+        {"work area limits without a border", Rect(150, 125, 100, 50), 420, 320, 0, Rect(0, 50, 400, 200), false, true,
+         Rect(-10, -10, 420, 320)},
+        // 390 / 100 = 3.9: the border brings the same sheet below the work area's limit.
+        {"border below the work area", Rect(150, 125, 100, 50), 420, 320, 15, Rect(5, 52.5, 390, 195), false, false,
+         Rect(-10, -10, 420, 320)},
+    };
+    for (const Case& c : cases) {
+        FitFixture f;
+        f.design({f.art(c.design.x, c.design.y, c.design.width, c.design.height)}, f.layers());
+
+        EXPECT_EQ(f.fit(true, c.materialWidth, c.materialHeight, false, c.margin), c.workAreaLimited) << c.name;
+
+        EXPECT_EQ(f.app.fitTurnedMaterial(), c.turned) << c.name;
+        const std::vector<const JobItem*> outlines = f.materialOutlines();
+        ASSERT_EQ(outlines.size(), 1u) << c.name;
+        const Rect art = f.named("Art").frame();
+        const Rect sheet = outlines.front()->frame();
+        EXPECT_NEAR(art.x, c.expected.x, 1e-9) << c.name;
+        EXPECT_NEAR(art.y, c.expected.y, 1e-9) << c.name;
+        EXPECT_NEAR(art.width, c.expected.width, 1e-9) << c.name;
+        EXPECT_NEAR(art.height, c.expected.height, 1e-9) << c.name;
+        EXPECT_NEAR(sheet.x, c.outline.x, 1e-9) << c.name;
+        EXPECT_NEAR(sheet.y, c.outline.y, 1e-9) << c.name;
+        EXPECT_NEAR(sheet.width, c.outline.width, 1e-9) << c.name;
+        EXPECT_NEAR(sheet.height, c.outline.height, 1e-9) << c.name;
+        // The tighter side has exactly the border, or more when the work area stopped the design.
+        const double gap = std::min(art.x - sheet.x, art.y - sheet.y);
+        if (c.workAreaLimited) {
+            EXPECT_GT(gap, c.margin) << c.name;
+        } else {
+            EXPECT_NEAR(gap, c.margin, 1e-9) << c.name;
+        }
+    }
+}
+
 TEST(MaterialFit, OnlySelectedFitsTheSelectionOrEverythingWhenNothingIsSelected)
 {
     FitFixture f;
@@ -141,6 +207,14 @@
     f.fit(false, 300, 200, true);
     EXPECT_EQ(f.named("Other"), other);
     EXPECT_NEAR(f.named("Art").width, 292, 1e-9);
+
+    f.clock.advance(std::chrono::seconds(1));
+    f.app.setSelection(f.named("Art").id);
+    // Two borders of 30 mm leave 240 × 140 mm, so the 292 × 146 mm of Art shrink to 240 × 120.
+    f.fit(false, 300, 200, true, 30);
+    EXPECT_EQ(f.named("Other"), other);
+    EXPECT_NEAR(f.named("Art").width, 240, 1e-9);
+    EXPECT_NEAR(f.named("Art").height, 120, 1e-9);
 }
 
 TEST(MaterialFit, NothingToFitChangesNothing)
@@ -176,16 +250,33 @@
 
 TEST(MaterialFit, MaterialTooSmallForItsBorderStillStoresTheTurn)
 {
-    FitFixture f;
-    f.design({f.art(100, 100, 50, 100)}, f.layers());
-    const Document before = f.app.document();
-    // 6 mm less two 4 mm borders leaves nothing; turned loses less, so it counts as turned.
-    EXPECT_FALSE(f.fit(true, 6, 300));
-    // As entered the scale would be (6 − 8) / 50 = −0.04, turned (6 − 8) / 100 = −0.02. The turned
-    // one is larger, so the flag is set even though neither can be used and the document stays as
+    struct Case {
+        const char* name;
+        Rect design;
+        double materialWidth, materialHeight, margin;
+        bool turned;
+    };
+    // The larger scale decides the flag even though neither can be used and the document stays as
     // it was.
-    EXPECT_TRUE(f.app.fitTurnedMaterial());
-    EXPECT_EQ(f.app.document(), before);
+    const Case cases[] = {
+        // 6 mm less two 4 mm borders leaves nothing. As entered the scale would be
+        // (6 − 8) / 50 = −0.04, turned (6 − 8) / 100 = −0.02: turned loses less.
+        {"narrower than two borders", Rect(100, 100, 50, 100), 6, 300, 4, true},
+        // 200 − 200 = 0 makes both scales 0: a tie, which stays as entered.
+        {"exactly two borders high", Rect(150, 125, 100, 50), 300, 200, 100, false},
+        // As entered (200 − 220) / 50 = −0.4, turned (200 − 220) / 100 = −0.2.
+        {"lower than two wide borders", Rect(150, 125, 100, 50), 300, 200, 110, true},
+    };
+    for (const Case& c : cases) {
+        FitFixture f;
+        f.design({f.art(c.design.x, c.design.y, c.design.width, c.design.height)}, f.layers());
+        // The opposite beforehand, so that a fit which stored nothing would be noticed.
+        f.app.setFitTurnedMaterial(!c.turned);
+        const Document before = f.app.document();
+        EXPECT_FALSE(f.fit(true, c.materialWidth, c.materialHeight, false, c.margin)) << c.name;
+        EXPECT_EQ(f.app.fitTurnedMaterial(), c.turned) << c.name;
+        EXPECT_EQ(f.app.document(), before) << c.name;
+    }
 }
 
 TEST(MaterialFit, OutlineIsReplacedOrRemovedAndACutMaterialIsArt)
@@ -208,6 +299,16 @@
     f.fit(false, 300, 200);
     EXPECT_TRUE(f.materialOutlines().empty());
     EXPECT_EQ(f.app.document().items.size(), 2u);
+
+    f.clock.advance(std::chrono::seconds(1));
+    // A wide border makes the design smaller, not the sheet drawn for it. The height sets the
+    // scale: 200 − 60 = 140 mm is half of the 280 mm the design had at first.
+    f.fit(true, 300, 200, false, 30);
+    ASSERT_EQ(f.materialOutlines().size(), 1u);
+    EXPECT_NEAR(f.materialOutlines().front()->width, 300, 1e-9);
+    EXPECT_NEAR(f.materialOutlines().front()->height, 200, 1e-9);
+    EXPECT_NEAR(f.named("Art").width, 50, 1e-9);
+    EXPECT_NEAR(f.named("Art").height, 25, 1e-9);
 }
 
 TEST(MaterialFit, AddsTheGuideLayerWhenMissing)
